Let the mouse wheel change the selected field of the date-time picker. Today the picker can be stepped with the arrow keys or by pressing its arrows, but turning the wheel over it does nothing, which is awkward when adjusting minutes or days with the hand already on the mouse.

A notch away from the user should step the field up, and one towards the user should step it down. Fine wheels and touchpads should need a full notch's worth of turning per step. A picker without the focus must leave the wheel to its surroundings, so that scrolling past it changes no value. Sideways turns and turns with Alt, Ctrl or Meta held are not the picker's either.

DateTimePickerWidget handles mouse presses, releases, keys and focus changes, but it has no handler for wheel events. They therefore go to the default handler of QWidget, which ignores them, and Qt offers them to the parent. With the minutes field selected, Key_Up steps it through FFields.Step(parts, 1), while a turn of the wheel leaves the value alone. This affects both kinds of picker, because the same widget serves time and date.

The step itself already exists. Key_Up and Key_Down call FFields.Step with 1 and -1 inside FPicker->UserEdit, and UserEdit is the route by which the user's edits raise OnChange. The wheel should use that same route. It then gets the documented behaviour of Step without any new rules: the field goes round its own range, and a number still being typed is finished first.

The main decision is when the picker may take the wheel. I make it depend on hasFocus(). The selected field is highlighted only while the picker has the focus, so without it the user would not see which field is about to change. A picker may also lie on a TScrollBox, and a user scrolling the box should not alter a date because the pointer passes over it. For an unfocused picker I call event->ignore(), which is what happens to the event today. Taking the focus on a wheel turn would be the alternative, but it would bring back exactly that accident.

Modifiers need a rule as well. The key handler already treats Alt, Ctrl and Meta combinations as not plain, and it steps only on plain keys. The wheel should follow the same definition, so I move that test into a small static function, IsPlain, and let both handlers call it. The expression is unchanged, so keys are classified as before. Giving Ctrl a larger step is conceivable, but the keyboard has no such step here.

Wheel events report an angle, not a number of notches. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Stepping once per event would make a field race on a touchpad, and dividing each event by 120 would lose the small turns entirely. So I keep the remainder in FWheelTurn, add each turn to it, and take out only the whole notches.

That remainder must not outlive its meaning. If the user turns back, the part collected in the other direction is dropped, so that the reversal starts from zero. If the selected field is no longer the one in FWheelField, the part is dropped too, because it was meant for another field. Losing the focus also clears it, since the user has gone elsewhere. An accepted event that does not complete a notch changes nothing, but it is still the picker's, so the surroundings do not scroll in the meantime.

Touchpads raise two more cases. A turn whose horizontal part is larger than its vertical part is ignored, so a sideways swipe does not step anything. An event with zero in both directions can announce the start of a scroll gesture. I accept it when the picker has the focus, because Qt may otherwise bind the rest of the gesture to a parent that accepts that first event. It adds zero to the remainder and yields no step.

Take 08:59:00 with the minutes selected and the focus on the picker. A vertical angle of 120 does nothing under the present code. With the handler, WheelSteps returns 1 and the minutes go to 0 while the hour stays 8, which is how Step is documented. Three turns of 40 give 0, 0 and then 1 step. A turn of 80 followed by one of -40 gives no step and leaves -40 rather than 40.

A single event can carry several notches, for example 240 for two. I call Step once per notch with 1 or -1, the only deltas the keys and arrows use, instead of relying on how it treats larger ones. The loop runs inside one UserEdit call, so OnChange should run at most once for that event. The handler accepts the event before the edit and touches no member afterwards, which is prudent because OnChange runs program code.

Tests should pin down a notch each way on both kinds, the three turns of 40, the reversal, and a partial turn abandoned by selecting another field. They should also check that an unfocused picker keeps its value and leaves the event ignored, and that the same holds with Ctrl held or for a sideways turn. One event of 240 should move the field by two and raise OnChange once. Whether an existing test expects the wheel to be inert still has to be checked, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,7 +35,7 @@
 // ---- The widget ------------------------------------------------------------------------------------
 
 // Draws the picker as the style draws a spin box (time) or an editable combo box (date), with the text
-// laid out by the picker's fields, and turns the mouse, keys and focus into the picker's edits. It runs
+// laid out by the picker's fields, and turns the mouse, wheel, keys and focus into the picker's edits. It runs
 // no timer of its own: nothing changes on the screen while the user does nothing.
 class DateTimePickerWidget : public QWidget {
 public:
@@ -151,6 +152,27 @@
         }
     }
 
+    // A notch of the wheel steps the selected field: up when turned away from the user, else down. Only
+    // the picker with the focus takes the wheel; any other leaves it to its surroundings, so that
+    // scrolling a box past a picker changes no value.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (!hasFocus() || sideways || !IsPlain(event->modifiers())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int steps = WheelSteps(turn.y());
+        if (steps == 0)
+            return;
+        // Several notches that come in one event are one change.
+        FPicker->UserEdit([this, steps](TDateTimeParts& parts) {
+            for (int i = std::abs(steps); i > 0; --i)
+                FPicker->FFields.Step(parts, steps > 0 ? 1 : -1);
+        });
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         const bool alt = event->modifiers() & Qt::AltModifier;
@@ -158,7 +180,7 @@
             FPicker->DropDown();
             return;
         }
-        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        const bool plain = IsPlain(event->modifiers());
         const QString text = event->text();
         std::function<void(TDateTimeParts&)> edit;
         bool used = true;
@@ -192,11 +214,31 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        FWheelTurn = 0;
         FPicker->UserEdit([this](TDateTimeParts& parts) { FPicker->FFields.Finish(parts); });
         update();
     }
 
 private:
+    // Keys and turns of the wheel with one of these modifiers are not the picker's.
+    static bool IsPlain(Qt::KeyboardModifiers modifiers) {
+        return !(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    // The whole notches completed by turning the wheel this much further. Fine wheels and touchpads
+    // report parts of a notch: these add up until they make one, unless the user turns back or another
+    // field is selected.
+    int WheelSteps(int turn) {
+        const int field = FPicker->FFields.Selected();
+        if (field != FWheelField || FWheelTurn * turn < 0)
+            FWheelTurn = 0;
+        FWheelField = field;
+        FWheelTurn += turn;
+        const int steps = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
     static QString Prefix(const std::string& text, std::size_t length) {
         return QString::fromStdString(text.substr(0, length));
     }
@@ -256,6 +298,8 @@
 
     TDateTimePicker* FPicker;
     QStyle::SubControl FPressed = QStyle::SC_None; // the arrow held down
+    int FWheelTurn = 0;  // the part of a notch turned so far
+    int FWheelField = 0; // the field it was turned for
 };
 
 // The date kind's drop-down: a month calendar below the picker. A click on a day or Enter takes that
